The STB Configuration dialog spreads its settings over nine tabs, but no key leads straight to a given tab: from the keyboard the user can only step along the strip. Someone who edits a few fields on distant pages keeps reaching for the mouse. Please let Ctrl+1 to Ctrl+9 open the tabs in the order they stand, with the keyboard focus landing in a field of the opened page so that typing can start at once. Each tab should show its key combination as a tooltip. The tab labels must stay as they are.

AddPage names a page, initialises it from m_settings and hands it to m_tabs->addTab with a translated label. It ignores the index that addTab returns and connects no key to the page. What remains for the keyboard is what QTabWidget offers by itself: Ctrl+Tab and the arrow keys on the tab bar, which move one tab at a time. With nine pages, going from the first tab to the fifth takes four steps.

AddPage is the right place for the keys because every page passes through it and addTab returns exactly the number I need. If I bind the key there, the digit follows the tab order by construction, and moving a page in the strip moves its digit as well. A separate table of keys would have to be kept in step by hand. The save order, which the comment at the top says differs from the tab order, plays no part in this.

The obvious alternative is a mnemonic, an ampersand inside each label. I decide against it because the labels are translated strings: every translation would need its own set of distinct letters, and the text that tabText returns would change for any code or test that looks a tab up by its label. Digits need no translation and leave the labels alone. I choose Ctrl rather than Alt so that the digits stay clear of the Alt mnemonics that labels and buttons may use.

Bringing the page to the front is only half of the wish. When the focus is inside the old page, QTabWidget moves it into the new one, but when it rests on the tab bar or on a dialog button it stays there, and typing would not reach the page. JumpToPage therefore sets the focus itself. It prefers page->focusWidget(), the field that last had the focus on that page, so returning to a page resumes where the user left it. On a page that has not had the focus yet, it walks the focus chain from the page and takes the first descendant that is visible within the page, enabled and reachable with Tab. The chain is circular, so the walk ends when it arrives back at the page, and a page without such a field is simply shown.

Take the page that addTab puts at index 3. At present the 3 is discarded, and pressing Ctrl+4 in the dialog does nothing to the tabs. With the change, Qt::Key_1 + 3 is Qt::Key_4, so Ctrl+4 shows that page and focuses one of its fields, and the tab's tooltip reads "Ctrl+4" on Windows and Linux. The ninth page has index 8 and gets Ctrl+9 in the same way.

The bound matters only if the dialog grows. For a tenth page at index 9 the same sum would give the colon key, which nobody would guess, so kDigitKeyCount limits both the shortcut and the tooltip to the first nine tabs. A later page would still be added and returned as usual, just without a key.

The tooltip uses QKeySequence::NativeText, so it is spelled the way the platform spells its keys. The shortcuts belong to the dialog and keep the default window context, so they act while the dialog is the active window and disappear with it. A jump neither calls Save nor touches m_settings, so it has no influence on what RunStbConfiguration writes back after OK. The main frame opens the dialog through that function, and its call needs no change.

A test should open the dialog, send Ctrl+5 and check that the current index is 4 and that the focus widget is a descendant of that page, starting once from a field and once from the OK button. It should also leave a page from its second field and come back by digit to find the focus there again. One more check should compare every tab's tooltip with the native text of its key sequence. The focus checks need the dialog to be shown and active, because a shortcut does not fire in an inactive window.

@@ -4,6 +4,7 @@
  * m_saveOrder, which differs from the tab order, and stops at the first refusal.
  * RunStbConfiguration gives the dialog a record built over a byte copy and writes the copy back
  * only after OK, and only when it differs.
+ * Ctrl+1 to Ctrl+9 jump to the tabs in tab order; AddPage binds each key as it adds the page.
  */
 #include "settings/ui/stb_configuration_dialog.h"
 
@@ -22,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,28 @@
 #include <array>
 
 namespace vorlane::ui {
+
+namespace {
+
+// The digit keys 1 to 9; a tab beyond the ninth would have no key of its own.
+constexpr int kDigitKeyCount = 9;
+
+// Brings the page to the front and moves the focus into it: to the field that had it last, or to
+// the page's first field when none had it yet.
+void JumpToPage(QTabWidget* tabs, QWidget* page) {
+    tabs->setCurrentWidget(page);
+    QWidget* field = page->focusWidget();
+    // The focus chain is circular, so the walk ends back at the page when it has no usable field.
+    for (QWidget* next = page->nextInFocusChain(); !field && next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && next->isEnabled() && page->isAncestorOf(next) && next->isVisibleTo(page))
+            field = next;
+    }
+    if (field)
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 StbConfigurationDialog::StbConfigurationDialog(ReceiverSettings settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_tabs(new QTabWidget(this)) {
@@ -75,7 +100,15 @@
     // Initialising here, before the page is shown, means every page holds the record's values even
     // if its tab is never opened.
     page->Initialise(m_settings);
-    m_tabs->addTab(page, QCoreApplication::translate("StbConfigurationDialog", tabLabel));
+    const int index = m_tabs->addTab(page, QCoreApplication::translate("StbConfigurationDialog", tabLabel));
+    // The digit is the tab's place in the strip, so it follows the tab order without a list of its
+    // own. The tooltip names the key because the label does not.
+    if (index < kDigitKeyCount) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] { JumpToPage(m_tabs, page); });
+        m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     return page;
 }
 
